The role letters in the alarm text table must agree with the printf formats beside them, but nothing verifies this. A wrong entry compiles, its text is published, and recognition quietly fails or misreads it, so tmx-web loses track of the alarm. The build should stop instead, with a message saying which rule is broken, when an entry's letters and conversions differ in number or exceed what the matcher holds, when a conversion is padded or cannot give what its letter means, when housing or value is given twice, or when an entry repeats an earlier one. Published texts and recognition results stay as they are.

Each entry of the table pairs a printf `format` with a string of `roles`, one letter per conversion. The comment on `roles` says that the two counts must agree, and explains that `matchFrom` fails when they do not. That is a convention the author of an entry has to keep by hand. The only thing that reacts to a mistake is the matcher, and it reacts by returning false, which is also its ordinary answer for a text that belongs to another entry.

This makes the mistake hard to see. The builders use the same `format` but never look at `roles`, so the text is still written correctly. Only the reading side goes wrong. tmx-web calls `recognise` on each message, and the header says that an ALARM message of no known text becomes a trip of `AlarmKind::other`. An alarm with a faulty entry would therefore show up as a nameless one, and at lower priorities it would not count as an alarm at all.

Take the last entry of the table, `"unknown logger library status %d"` with the role `"-"`, and suppose somebody leaves the role out. For the body "unknown logger library status 7", the present `matchFrom` walks the literal part, reaches `%d`, finds that `roles[0]` is `'\0'` and returns false. Nothing distinguishes that from a text that simply differs. With the check in place, `rolesCounted` counts 1 conversion against 0 letters, and the build stops.

A unit test per entry would also catch this, but only for entries whose author remembers to write the test, and that is the same person who miscounted. The entries are `constexpr` data, and string literals can be walked in a constant expression, so the compiler can check every row of `texts` with no help from anyone. I prefer that, because a new row is then covered the moment it is added.

The check is only worth having if it reads a format exactly as the matcher does. Today the skipping of precision and length modifiers sits inside `matchFrom` and uses `std::strchr`, which is not `constexpr`. I move it into `readConversion`, which returns the conversion letter and the rest of the format, and let both the checks and `matchFrom` call it. It uses `std::string_view::find` over the same modifier characters, so `%.2f` still yields `'f'` and `%llu` still yields `'u'`. The `<cstring>` include then has no remaining purpose and goes.

The counts are the first rule but not the only one. A letter can be present and still ask for something that the conversion cannot supply. `roleFits` states what each letter accepts: the housing and the logger description need a `%s`, the hex source needs `%x`, and the value needs a decimal number, so `f`, `d` or `u`. The value would fail on `%x`, because "1f" does not parse in full as a double. For `S` and `-` any of the five letters `s`, `d`, `u`, `f` and `x` will do, and any other conversion letter is refused.

The `X` letter has one more condition. `matchText` puts "0x" in front of the captured digits, on the assumption that the format wrote that prefix as literal text. A hypothetical format "port %x" with the role `X` would turn a published "port 1f" into the source "0x1f", which the text never contained. `rolesFit` therefore looks at the two characters before the `%` and requires them to be `0` and `x`.

A field width is the other trap. The modifier characters include digits, so `%5d` is read as a plain `d`, yet printf writes 7 as four blanks and a digit. The matcher expects a number to start right away, so such an entry would miss small values and probably match only wide ones. I refuse a width that starts with 1 to 9. A leading zero stays allowed, because `%02d` pads an integer with digits, and a precision such as `.2` never starts with one of those characters.

Two more rules concern the table as a whole. `matchText` has one housing and one value to fill, so a second letter for either would overwrite the first. `givenOnce` counts `H` and `D` together, since both can set the housing. And because the first matching entry wins, a later entry with the same `format` and the same `published` could never be returned. `notRepeated` compares each row with those before it. It has to include `published` in the comparison, because the water alarm deliberately has the same format as an error and as a timed text.

With these guarantees, the guards in `matchFrom` for a missing letter, a missing role and a full `captures` array can no longer fire, and neither can the test for leftover roles at the end. Keeping them would preserve precisely the silent failure that I want gone, so I remove them and say in the comment where the guarantee comes from. This is sound only while `matchFrom` is given rows of `texts`, which I take to be the case but still have to confirm by searching for its calls.

The limit on conversions matters most there, because the matcher writes into `captures[n]`. `rolesCounted` rejects any entry with more than `maxConversions`, that is 4, so `n` stays below the array size. A format with exactly 4 conversions remains valid. The constant has to be known before the checks, so it moves up to stand with them, directly after the table.

I want a failed build to say what is wrong. One combined assertion would only say that the table is bad, so each rule gets its own `static_assert` and its own text. `firstWithout` returns the index of the first row that breaks a rule, or the table's size when none does. Compilers usually print both sides of a failed comparison, so the author probably sees the row number as well. The cost is a handful of short loops over a small table while this one file compiles.

For callers nothing changes. The builders that HousingLimits.cpp, DlPortIO.cpp and PortMap.cpp use keep their formats, and `recognise` and `ends` keep their signatures and results. The checks do not cover whether a builder passes arguments of the right type to `format`. That is a separate question about the writing side, and I leave it out of this work.

The rules themselves need no runtime test, since the build is the test. What a test should pin down is the matcher after its conversion reading has moved. Building each text, reading it back and comparing kind, housing, source and value covers that, and the case `logWriteRecovered("No space left on device", 3)` already exercises a `%llu` conversion. While working on it I would also break a row by hand once per rule, to see that the matching assertion is the one that fails.

@@ -5,7 +5,8 @@
  * entry in turn with a backtracking matcher that walks the format. Each entry's role letters say
  * what its conversions feed. ends uses a recognised message's kind, effect, housing and source to
  * decide whether it ends an open alarm. The builders and the matcher read the same format strings,
- * so changing a format changes both what is written and what is recognised.
+ * so changing a format changes both what is written and what is recognised. The table is checked
+ * while compiling: an entry whose role letters do not suit its format stops the build.
  */
 #include "config/AlarmTexts.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -42,9 +42,8 @@
 struct Text
 {
   const char *format;
-  // One letter per conversion, in order. matchFrom fails when a format has more conversions than
-  // letters, and also fails when letters are left over at the end of the text, so the two counts
-  // must agree.
+  // One letter per conversion, in order. The checks after the table stop the build when the two
+  // counts differ, or when a conversion cannot give what its letter stands for.
   const char *roles;
   AlarmKind kind;
   // Whether the text trips or clears its kind, or marks the monitor's start; it is copied into
@@ -197,6 +196,130 @@
   loggerError("unknown logger library status %d", "-"),
 };
 
+// ---------------------------------------------------------------- the table's checks
+
+// All of this runs while compiling. Without it a wrong entry would only show as a published text
+// that is not recognised, or is recognised wrongly.
+
+// The size of the captures array in matchText; rolesCounted keeps every format within it.
+constexpr int maxConversions = 4;
+
+// What readConversion finds.
+struct Conversion
+{
+  char letter;      // 's', 'f', ...; '\0' when the format ends before it
+  const char *rest; // the format after the conversion
+};
+
+// Reads the conversion whose '%' is at `format`, skipping precision and length modifiers such as
+// in "%.2f" and "%llu". The matcher reads formats with it too, so both see the same conversions.
+constexpr Conversion readConversion(const char *format)
+{
+  constexpr std::string_view modifiers = "0123456789.lhz";
+  ++format;
+  while (*format != '\0' && modifiers.find(*format) != std::string_view::npos)
+    ++format;
+  return { *format, *format == '\0' ? format : format + 1 };
+}
+
+// The '%' of the next conversion, past literal characters and "%%"; the format's end for none.
+constexpr const char *findConversion(const char *format)
+{
+  while (*format != '\0' && (format[0] != '%' || format[1] == '%'))
+    format += format[0] == '%' ? 2 : 1;
+  return format;
+}
+
+// Whether the entry has one letter per conversion, and no more than the matcher holds.
+constexpr bool rolesCounted(const Text &entry)
+{
+  std::size_t conversions = 0;
+  const char *at = findConversion(entry.format);
+  while (*at != '\0') {
+    ++conversions;
+    at = findConversion(readConversion(at).rest);
+  }
+  return conversions <= maxConversions && std::string_view(entry.roles).size() == conversions;
+}
+
+// Whether what a conversion of this letter writes can serve the role.
+constexpr bool roleFits(char role, char letter)
+{
+  switch (role) {
+    case 'H':
+    case 'D':
+      return letter == 's';
+    case 'X':
+      return letter == 'x';
+    case 'V':
+      return letter == 'f' || letter == 'd' || letter == 'u';
+    case 'S':
+    case '-':
+      return std::string_view("sdufx").find(letter) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// Whether every conversion of the entry can be read back for its role.
+constexpr bool rolesFit(const Text &entry)
+{
+  const char *role = entry.roles;
+  for (const char *at = findConversion(entry.format); *at != '\0'; ++role) {
+    const Conversion conversion = readConversion(at);
+    // A width pads with blanks, which the matcher does not expect.
+    const bool padded = at[1] >= '1' && at[1] <= '9';
+    if (padded || !roleFits(*role, conversion.letter))
+      return false;
+    // matchText puts "0x" before the digits, so the format must have written it there.
+    if (*role == 'X' && (at - entry.format < 2 || at[-2] != '0' || at[-1] != 'x'))
+      return false;
+    at = findConversion(conversion.rest);
+  }
+  return true;
+}
+
+// Whether at most one letter gives the housing and at most one the value; of two, matchText would
+// keep the last.
+constexpr bool givenOnce(const Text &entry)
+{
+  int housings = 0;
+  int values = 0;
+  for (const char role : std::string_view(entry.roles)) {
+    housings += role == 'H' || role == 'D' ? 1 : 0;
+    values += role == 'V' ? 1 : 0;
+  }
+  return housings <= 1 && values <= 1;
+}
+
+// Whether no entry before this one (an element of texts) has the same format, published the same
+// way; this one would never be reached.
+constexpr bool notRepeated(const Text &entry)
+{
+  const std::string_view own = entry.format;
+  for (const Text &earlier : texts) {
+    if (&earlier == &entry)
+      return true;
+    if (earlier.published == entry.published && own == earlier.format)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule; the table's size for none.
+constexpr std::size_t firstWithout(bool (*rule)(const Text &))
+{
+  std::size_t i = 0;
+  while (i < std::size(texts) && rule(texts[i]))
+    ++i;
+  return i;
+}
+
+static_assert(firstWithout(rolesCounted) == std::size(texts), "a role per conversion, maxConversions at most");
+static_assert(firstWithout(rolesFit) == std::size(texts), "conversions that can be read back for their roles");
+static_assert(firstWithout(givenOnce) == std::size(texts), "one housing and one value per text at most");
+static_assert(firstWithout(notRepeated) == std::size(texts), "no text twice in the table");
+
 // Formats in two passes: vsnprintf with a null buffer measures the length, then it writes into a
 // string of that size. va_copy is needed because the first pass consumes the argument list. An
 // error (n < 0) or empty output gives an empty string.
@@ -227,9 +350,6 @@
 // A published text this long may have had its time suffix cut off; withoutTime then strips even a
 // partial one.
 constexpr std::size_t messageLength = 128;
-// The size of the captures array; a format with a further conversion fails to match instead of
-// writing past it.
-constexpr int maxConversions = 4;
 constexpr std::string_view errorPrefix = "ERROR: ";
 
 bool isDigit(char c)
@@ -339,15 +459,10 @@
       format += width;
       continue;
     }
-    // Skips precision and length modifiers such as in "%.2f" and "%llu", leaving the conversion
-    // letter.
-    ++format;
-    while (*format != '\0' && std::strchr("0123456789.lhz", *format) != nullptr)
-      ++format;
-    const char conversion = *format;
-    if (conversion == '\0' || n >= maxConversions || roles[n] == '\0')
-      return false;
-    ++format;
+    // The table's checks guarantee a known letter, a role for it and room in `captures`.
+    const Conversion read = readConversion(format);
+    const char conversion = read.letter;
+    format = read.rest;
     Capture &capture = captures[n];
     capture.role = roles[n];
     // Tries each housing name as a prefix and goes on with the rest; when the rest fails, the next
@@ -391,8 +506,8 @@
     text.remove_prefix(length);
     ++n;
   }
-  // A match needs the whole text consumed and every role used.
-  return text.empty() && roles[n] == '\0';
+  // A match needs the whole text consumed; the roles end with the format (rolesCounted).
+  return text.empty();
 }
 
 std::optional<Recognised> matchText(const Text &entry, std::string_view text)
